The file checksums reported by kestrel-inspect can be wrong for a MUS file that reaches past the bytes its region read. Such a file takes whatever the work buffer still holds beyond the region. The inspector leaves bytes there that kestrel-extract would not have: those of later reads of the same plan, and those of disks that the run only announces or never reaches. Each file should be described from the bytes that kestrel-extract would have in its buffer at that point, so that the checksums match the extracted files and agree with the flagged sectors reported beside them.

The inspector promises checksums of the bytes kestrel-extract writes, and it shares one work buffer, `run.workBuffer`, across all images. A MUS file is cut from that buffer by a directory entry's offset and size, and nothing forces the entry to stay inside the bytes its region read. `FileReport` even has a `pastRegion` field for this case. The bytes beyond the region are leftovers from earlier reads, so the checksum of such a file depends on the history of the buffer and not only on the current read.

`reportImage` follows that history for the flags. It keeps a `FlaggedBytes` in `state.buffer`, applies the label read to a copy of it, and stores the plan's result only when the image is visited and its action is `ImageAction::extract`. The bytes get no such treatment. `planReads` and `walkPlan` run for every recognised disk, whatever the action turns out to be, and they write into the real buffer. Nothing undoes those writes afterwards.

The first fault lies within one image. `planReads` makes every read of the plan before the walk starts, because the report wants a `ReadReport` for each. The walk then goes through the plan again, and `FileDescriber` supplies each piece from the saved reads, probably by copying `PlanRead::bytes` back to the start of the buffer. That restores the piece itself, but anything beyond it is what the whole set of advance reads left, including reads that kestrel-extract makes only later.

Take a data disk whose plan has two regions, and suppose the first read is 10000 bytes long and the second 12000. An entry in the first region has offset 9900 and size 200, so its file ends at 10100. Suppose the buffer holds zeros from 10000 on after the label read, and the second region has 0x55 there. Under the present lines, the last 100 bytes of the checksum are 0x55. kestrel-extract has not read the second region when it writes that file, so the same 100 bytes are zeros.

The second fault lies between images. Suppose image 0 is a data disk that is extracted, image 1 is a user disk that is only announced, and image 2 is a master disk. Suppose also that image 0 left 0x11 at position 10000 and the plan of image 1 has 0x22 there. If no read of image 2 so far has reached that position, a file of image 2 that covers it is checksummed with 0x22. kestrel-extract never runs the plan of image 1, so it writes 0x11.

In that second example the report also contradicts itself. `state.buffer` is not updated with the plan of image 1, so a flagged sector under position 10000 is attributed to image 0, while the checksum next to it uses the bytes of image 1. The flags follow the right rule already. The bytes therefore need the same rule, and I do not have to invent a new one.

I want one small type for this, `BufferMoment`, which holds the buffer's bytes together with the `FlaggedBytes` that belong to them at one point of the run. `reportImage` takes two of them: `before`, when it comes to the image, and `afterLabel`, once the label sector is read. These are exactly the two states that the current comment names for an image that is not extracted, so the code can then say the same thing about bytes and flags.

For the first fault, `planReads` puts the bytes of `afterLabel` back before it returns. The walk then starts from the buffer that kestrel-extract has when its own plan begins, and each piece goes in over it in the plan's order. In the first example, the zeros from position 10000 on are there again when the first region is walked, and the 0x55 bytes arrive only with the second region, after the file has been described.

For the second fault, a function `settleBuffer` runs once `foretellExtractor` has decided the action. An unvisited image gets the bytes of `before` and leaves `state.buffer` alone. An extracted image keeps what the walk left, with the flags the describer followed. Every other visited image goes back to `afterLabel`, bytes and flags alike. In the second example, image 1 is announced only, so the 0x11 of image 0 is back at position 10000 before image 2 is read.

An alternative is to drop the advance reads and let the walk read for itself. That would cure the first fault only, and `planReads` also fills `report.reads`, including the reads after a region that yields nothing, where `walkPlan` ends. Another alternative is to skip the plan for disks that are not extracted, but their reads and files are part of the report today and should stay there. Restoring the buffer keeps all of that output.

The bytes could also live in `ExtractorState` beside the flags, but that would change a type that other code constructs, and the run's buffer already carries them from one call to the next. Each `BufferMoment` copies the whole buffer, 409600 bytes, so an image costs two copies out and at most two back. With at most 64 images read from a file, and each image whose disk size covers a header read in full for its checksums anyway, I see no reason to track which part of the buffer was touched.

The image at which the run stops needs some thought. Its action is `stopRun`, so it falls under the rule for visited images that are not extracted, and the buffer returns to `afterLabel`. kestrel-extract ends there and writes nothing more, so no real output depends on this choice. It is what the flags do today, and it gives every later, unvisited image the same starting point, independent of the other unvisited images before it.

A visited image with no label of the set has no plan, so its walk never happens and `settleBuffer` puts back bytes that are already there. The label bytes in the report are copied out before any of this, and the whole-image checksums and the judgement come afterwards, working from the reader and not from the work buffer. The signature of `reportImage` stays as it is, so `inspect/inspect_run.cpp` calls it as before.

A test should build a data disk with an entry in the first region that reaches past the region's bytes, and compare the reported CRC-32 and SHA-1 with the file kestrel-extract writes. A second test should put an announced-only disk between two extracted ones, with different bytes beyond the last one's region. A third should check that an image after the stop gets the same file checksums whether or not another unvisited image precedes it. Files that stay inside their region should keep their checksums throughout.

@@ -11,6 +11,7 @@
 #include "kestrel/plan_walk.h"
 #include "kestrel/recognised_disks.h"
 #include "kestrel/run_rules.h"
+#include "kestrel/work_buffer.h"
 #include "reader/image_facts.h"
 #include "inspect/file_describer.h"
 #include "kestrel/flagged_bytes.h"
@@ -19,6 +20,30 @@
 #include "inspect/track_records.h"
 
 namespace {
+
+// The work buffer at one moment of the run: its bytes, and which of them
+// came from flagged sectors. The inspector reads through the run's one
+// buffer, and reads more than kestrel-extract does; putting the bytes of an
+// earlier moment back undoes what those reads left there.
+class BufferMoment {
+public:
+    BufferMoment(const WorkBuffer& workBuffer, const FlaggedBytes& flagged)
+        : bytes_(workBuffer.begin(), workBuffer.end()), flagged_(flagged)
+    {
+    }
+
+    // The bytes alone: the flags are followed beside the buffer.
+    void putBack(WorkBuffer& workBuffer) const
+    {
+        std::copy(bytes_.begin(), bytes_.end(), workBuffer.begin());
+    }
+
+    const FlaggedBytes& flagged() const { return flagged_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    FlaggedBytes flagged_;
+};
 
 void readHeaderFacts(ImageReport& report, D88Reader& reader, int image)
 {
@@ -81,8 +106,11 @@
     return report;
 }
 
-// The reads of the plan, in its order: its cuts, then its regions.
-std::vector<PlanRead> planReads(ImageReport& report, ExtractionRun& run, int image, const ExtractionPlan& plan)
+// The reads of the plan, in its order: its cuts, then its regions. They are
+// made ahead of the walk, which must not find the bytes of its later reads
+// in the work buffer: it is left as it was at `afterLabel`.
+std::vector<PlanRead> planReads(ImageReport& report, ExtractionRun& run, int image, const ExtractionPlan& plan,
+                                const BufferMoment& afterLabel)
 {
     std::vector<PlanRead> reads;
     for (const FileCut& cut : plan.cuts) {
@@ -93,6 +121,7 @@
         reads.push_back(readAndCheck(run, region.start, region.length));
         report.reads.push_back(readReport(run.reader, image, region.label, reads.back(), report.check));
     }
+    afterLabel.putBack(run.workBuffer);
     return reads;
 }
 
@@ -117,6 +146,28 @@
     report.action = action;
 }
 
+// Leaves the work buffer, and what `state` knows of it, as the next image is
+// to find them, once the report says what kestrel-extract does with this
+// one. `walked`: the flags of the buffer as the plan's walk left it.
+void settleBuffer(WorkBuffer& workBuffer, ExtractorState& state, const ImageReport& report,
+                  const BufferMoment& before, const BufferMoment& afterLabel, const FlaggedBytes& walked)
+{
+    if (!report.visited) {
+        // The run never reads this image, not even its label.
+        before.putBack(workBuffer);
+        return;
+    }
+    if (report.action == ImageAction::extract) {
+        // The walk's bytes are in the buffer already.
+        state.buffer = walked;
+        return;
+    }
+    // Only the label read counts. Where the run stops, no file follows, and
+    // the images after it are all described from here.
+    afterLabel.putBack(workBuffer);
+    state.buffer = afterLabel.flagged();
+}
+
 }  // namespace
 
 ImageReport reportImage(ExtractionRun& run, int image, std::int64_t fileSize, ExtractorState& state)
@@ -126,6 +177,9 @@
     reader.selectImage(image);
     reader.setSectorRange(firstSectorOfSide, lastSectorOfSide);
     readHeaderFacts(report, reader, image);
+
+    // The work buffer as the images before this one left it.
+    const BufferMoment before(run.workBuffer, state.buffer);
 
     // kestrel-extract reads every image's label, D88 or not. Its reads come
     // first, so that what they yield is what they yield in its run.
@@ -137,28 +191,24 @@
 
     // The work buffer as kestrel-extract would fill it here; an image it
     // does not extract leaves it as it was after the label read, or, when
-    // the run never reaches the image, before it.
-    const bool visited = state.stopImage < 0;
-    FlaggedBytes buffer = state.buffer;
-    buffer.read(image, labelSectorLength, label.sectors);
-    if (visited) {
-        state.buffer = buffer;
-    }
+    // the run never reaches the image, before it. That holds for its bytes
+    // and for their flags: a file may take bytes that an earlier read left.
+    FlaggedBytes flagged = before.flagged();
+    flagged.read(image, labelSectorLength, label.sectors);
+    const BufferMoment afterLabel(run.workBuffer, flagged);
 
     const MusRegion* stopRegion = nullptr;
     if (disk != nullptr) {
-        const std::vector<PlanRead> reads = planReads(report, run, image, disk->plan);
+        const std::vector<PlanRead> reads = planReads(report, run, image, disk->plan, afterLabel);
         // The files in the order kestrel-extract writes them, by its own walk
-        // of the plan, each piece as the reads above left it in the work
-        // buffer: every read of the plan is one walk.
-        FileDescriber describer{report, image, disk->plan, reads, buffer, run.workBuffer.data()};
+        // of the plan from the buffer after the label read, each piece as the
+        // reads above yielded it: every read of the plan is one walk.
+        FileDescriber describer{report, image, disk->plan, reads, afterLabel.flagged(), run.workBuffer.data()};
         stopRegion = walkPlan(run, disk->plan, describer);
-        buffer = describer.buffer();
+        flagged = describer.buffer();
     }
     foretellExtractor(report, image, disk != nullptr ? disk->kind : DiskKind::none, stopRegion, state);
-    if (visited && report.action == ImageAction::extract) {
-        state.buffer = buffer;
-    }
+    settleBuffer(run.workBuffer, state, report, before, afterLabel, flagged);
 
     // Then what only the inspector reads: the whole image, and its tracks.
     report.checksums = imageChecksums(reader, report.offset, report.diskSize, fileSize);
